SepetEkle2 reads the stock's prices, decides the line's terms, looks for a line of the same stock and writes the row, all in one lambda. What sales staff may set, their own unit price and rates, is spelled out there and again in SepetGuncelle2, so a change to that rule can reach one method and miss the other. Both methods also read their parameters by bare position, and 10 means something different in each. Please restructure adding and changing a line so that the staff rule exists once and each step can be read separately. Answers, stored values and error texts must stay the same.

SepetEkle2 does four jobs inside the lambda it hands to ctx.writer.write. It selects LISTEFIYAT, KAMPFIYAT and KDV from STOK, decides between a campaign line and an ordinary one, looks in SEPET for a line of the same stock, and then either updates that line or assembles an INSERT. The pricing decision is the part most likely to change, and it sits between SQL strings and bind calls.

The more serious problem is the duplicated staff rule. When adding, a staff user's unit price counts if it is above zero, otherwise the list price stands, and the staff user's rates replace the customer's. When changing a line outside a campaign, a staff price above zero replaces the stored unit price, and the rates are replaced in any case. These are the same rule applied to two starting points: a line at catalogue terms and a line at stored terms. The code writes it once as two conditional expressions and once as nested ifs, so nothing shows that the two belong together.

I therefore want one function, applyStaffTerms, that takes a Line already carrying its starting terms and overlays what staff give. It does nothing when the user is not staff. SepetGuncelle2 calls it on the stored line, guarded by the existing test that the line is not a campaign line. The adding side calls it on a line that starts from the list price and the customer's rates.

The adding side gets its own function, newLine, which takes the stock's prices, the checked call and whether the campaign price is asked for. It contains the campaign condition unchanged: the caller asks for it, KAMPFIYAT is above zero, the customer is not marked kampanyasiz, and the user's tipi is not 4. A campaign line takes the list price as birim and the campaign price as net, and newLine returns it before any rates are set. That early return matters, because staff terms must not touch a campaign line here any more than they do when a line is changed.

An ordinary example shows the equivalence. Take a list price of 100, a customer whose first rate is 20 and whose other rates are 0, and a staff user who asks for 2 pieces at 80 with rates 10, 0, 0, 0 and no campaign. Today birim becomes 80 and ind becomes 10, 0, 0, 0, so compute gives a net of 72 and a netTutar of 144. Under the new code the line first holds 100 and the customer's 20, then applyStaffTerms overwrites both with 80 and the staff rates, and compute arrives at the same 72 and 144.

If the same staff user sends a price of 0, both versions keep 100 as birim and still use the staff rates, which gives a net of 90. A user who is not staff and sends 80 is ignored on price in both versions: birim stays 100, the customer's 20 applies, and the net is 80. On the changing side, a price of 0 from staff keeps the stored birim and replaces the rates, exactly as the nested ifs do now.

The reads become small functions as well. findStockPrice returns the three catalogue numbers or nothing, and nothing still leads to the answer 0. findHeldStock returns the SIRANO and MIKTAR of the line the account already has for that stock. I considered returning a full BasketLine from it, since findBasketLine already does that by SIRANO, but the merge needs only two values and prices the line afresh, so reading the stored price would suggest a dependency that does not exist.

Separate reading functions also have a small effect on statement lifetime. A Statement built from a Connection borrows a cached prepared statement and gives it back, reset, when it is destroyed. Today the STOK query and the SEPET lookup both stay borrowed, the first still positioned on its row and the second too when it found one, while the UPDATE or INSERT runs. With the functions, each query has finished before the write begins. I do not expect any difference in results from this, but it is the tidier order.

The INSERT moves into insertBasketLine, next to updateBasketLine, so the two ways of writing a priced row can be compared directly. The placeholder loop moves with it, including the detail that the last trailing comma leads into the literal 0 for SEC. The bind order must not change: the account and the stock at 1 and 2, the priced columns from 3, then the date, the time, the user's number and the user's name after whatever bindPricedLine returns.

For the parameters I prefer a plain enum of positions to a larger struct of decoded arguments. LineCall already holds what both methods share after checking, and the stock, the campaign request and the line's SIRANO each belong to one method only. In the enum, two names deliberately share the value 10, ArgKampanya and ArgSepetSirano, and the comment above them says why. An unscoped enum converts implicitly to the std::size_t that CallArgs takes, so no casts are needed.

A class that owns one account's basket would be the other obvious design. It could hold the connection, the account and the user, and offer finding, inserting, rewriting and removing. That would also pull in the removal methods, which have neither the duplicated rule nor the confusing positions, and it would rewrite more code than the problem justifies. Free functions in the anonymous namespace match how findBasketLine and updateBasketLine are already written.

The order of checks has to survive the move. SepetEkle2 still reads the stock number and the campaign argument first, then runs lineCall, and only then enters the write. Inside the write, an unknown stock is answered before the basket is searched. The range check on the summed quantity stays between the addition and compute, with its own text, so a sum above kMostQuantity is still refused before anything is written.

The method table needs no change, because the handlers keep their names and signatures and the parameter kinds remain what they are. The comment at the top of the namespace does need attention: it says that additions and changes are priced by Line::compute and written through the shared column helpers, and it should now also say where a line's terms are decided.

Tests should pin the rule from both sides. For adding, I would cover staff with a positive price, staff with price 0, a dealer who sends a price and rates, a campaign line, and a user of type 4 asking for the campaign price. For changing, I would cover a stored line given a staff price of 0 with new rates, and a campaign line whose quantity changes while its price stays. Adding 3 and then 2 of one stock should leave a single line with a quantity of 5, priced with the second call's terms.

@@ -18,8 +18,9 @@
 // Keeps each account's basket in SEPET. Lines are read back through kBasketSelect, whose trailing
 // space lets a WHERE clause be appended and whose constants fill columns the table lacks.
 // Additions and changes go through lineCall, which checks the numbers and whether the user may act
-// for the account. They are then priced by Line::compute and written through the shared
-// priced-line column helpers, every write running inside ctx.writer.write.
+// for the account. newLine and applyStaffTerms decide a line's terms, Line::compute prices it, and
+// insertBasketLine and updateBasketLine store it through the shared priced-line column helpers,
+// every write running inside ctx.writer.write.
 constexpr const char *kBasketSelect =
     "SELECT b.SEC, b.TARIH, b.SIRANO, 0, b.CARINO, b.TARIH, 0, b.STOKNO, s.BARKOD, s.FINISHKOD, s.OEMNO, "
     "s.ADI, b.MIKTAR, b.BIRIMFIYAT, b.TUTAR, b.INDIRIMYAZI, b.INDIRIMORANI1, b.INDIRIMORANI2, "
@@ -55,6 +56,22 @@
     return b;
 }
 
+// What an account's basket already holds of one stock: the line's SIRANO and its quantity.
+struct HeldStock
+{
+    int sirano = 0;
+    double miktar = 0;
+};
+
+std::optional<HeldStock> findHeldStock(Connection &db, int carino, int stokno)
+{
+    Statement q(db, "SELECT SIRANO, MIKTAR FROM SEPET WHERE CARINO = ? AND STOKNO = ?");
+    q.bind(1, carino).bind(2, stokno);
+    if (!q.step())
+        return std::nullopt;
+    return HeldStock{q.columnInt(0), q.columnDouble(1)};
+}
+
 // Rewrites the priced columns of one line and records the acting user. bindPricedLine returns the
 // first parameter index after the priced ones, which is where the three trailing values go.
 void updateBasketLine(Connection &db, int sirano, const Line &l, const UserRow &u)
@@ -66,6 +83,38 @@
     q.exec();
 }
 
+// Stores a new priced line of the account, dated now and given by the acting user.
+void insertBasketLine(Connection &db, int carino, int stokno, const Line &l, const UserRow &u)
+{
+    // Adds one placeholder per priced column; the last one's trailing comma leads into the
+    // literal 0 for SEC, so new lines start unticked.
+    std::string placeholders;
+    for (int i = 0; i < kPricedLineCount; ++i)
+        placeholders += "?, ";
+    Statement q(db, std::string("INSERT INTO SEPET (CARINO, STOKNO, ") + kPricedLineColumns +
+                        ", SEC, TARIH, SAAT, VERENIDNO, VEREN) VALUES (?, ?, " + placeholders +
+                        "0, ?, ?, ?, ?)");
+    q.bind(1, carino).bind(2, stokno);
+    const int next = bindPricedLine(q, 3, l);
+    q.bind(next, nowDate()).bind(next + 1, nowTime()).bind(next + 2, u.sirano).bind(next + 3, u.adi);
+    q.exec();
+}
+
+// Where SepetEkle2 and SepetGuncelle2 take what they use, after the session record at 0. Position 10
+// asks for the campaign price when a line is added, and is the line's SIRANO when one is changed.
+enum LineArg : int {
+    ArgCarino = 1,
+    ArgStokno = 2,
+    ArgMiktar = 5,
+    ArgFiyat = 7,
+    ArgIndirim1 = 8,
+    ArgKampanya = 10,
+    ArgSepetSirano = 10,
+    ArgIndirim2 = 11,
+    ArgIndirim3 = 12,
+    ArgIndirim4 = 13,
+};
+
 // What SepetEkle2 and SepetGuncelle2 are asked to write, checked against the bounds: the account, the
 // quantity, the unit price and the rates sales staff may give; and who asks.
 struct LineCall
@@ -80,10 +129,11 @@
 // Nothing when the quantity is not above zero or the user may not act for the account.
 std::optional<LineCall> lineCall(MethodContext &ctx, const CallArgs &a)
 {
-    // Argument positions: 1 is the account, 5 the quantity, 7 the unit price, and 8, 11, 12 and 13
-    // the four rates.
-    LineCall l{
-        a.integer(1), a.number(5), a.number(7), {a.number(8), a.number(11), a.number(12), a.number(13)}, {}};
+    LineCall l{a.integer(ArgCarino),
+               a.number(ArgMiktar),
+               a.number(ArgFiyat),
+               {a.number(ArgIndirim1), a.number(ArgIndirim2), a.number(ArgIndirim3), a.number(ArgIndirim4)},
+               {}};
     requireRange(l.miktar, -kMostQuantity, kMostQuantity, "Miktar");
     requireRange(l.fiyat, 0, kMostPrice, "Fiyat");
     requireRates(l.rates);
@@ -105,6 +155,55 @@
     return rates;
 }
 
+// What the catalogue says of a stock's price: list price, campaign price (0 without one) and VAT rate.
+struct StockPrice
+{
+    double liste = 0;
+    double kamp = 0;
+    double kdv = 0;
+};
+
+std::optional<StockPrice> findStockPrice(Connection &db, int stokno)
+{
+    Statement q(db, "SELECT LISTEFIYAT, KAMPFIYAT, KDV FROM STOK WHERE STOKNO = ?");
+    q.bind(1, stokno);
+    if (!q.step())
+        return std::nullopt;
+    return StockPrice{q.columnDouble(0), q.columnDouble(1), q.columnDouble(2)};
+}
+
+// Puts the terms sales staff give on a line outside a campaign: a price above zero replaces the
+// line's unit price, zero keeps it, and the rates are replaced either way. For any other user the
+// line stays as it is.
+void applyStaffTerms(Line &l, const LineCall &asked)
+{
+    if (!asked.actor.user.isStaff())
+        return;
+    if (asked.fiyat > 0)
+        l.birim = asked.fiyat;
+    l.ind = clamped(asked.rates);
+}
+
+// A line of the asked quantity with its terms set, still to be computed.
+Line newLine(const StockPrice &stock, const LineCall &asked, bool kampanya)
+{
+    const CustomerRow &c = asked.actor.customer;
+    Line l;
+    l.miktar = asked.miktar;
+    l.birim = stock.liste;
+    l.kdv = stock.kdv;
+    // A campaign line keeps the list price as its unit price and the campaign price as its net,
+    // with no rates.
+    if (kampanya && stock.kamp > 0 && !c.kampanyasiz && asked.actor.user.tipi != 4) {
+        l.kampanyali = true;
+        l.net = stock.kamp;
+        return l;
+    }
+    l.ind = clamped(c.isk);
+    applyStaffTerms(l, asked);
+    return l;
+}
+
 Answer SepetVer2(MethodContext &ctx, const CallArgs &a)
 {
     Statement q(ctx.db, std::string(kBasketSelect) + "WHERE b.CARINO = ? ORDER BY b.SIRANO");
@@ -116,61 +215,29 @@
 // unit price and rates. A stock already in the basket gets the quantity added to its line.
 Answer SepetEkle2(MethodContext &ctx, const CallArgs &a)
 {
-    const int stokno = a.integer(2);
-    // Argument 10 must be above zero for a campaign price to be considered.
-    const int k = a.integer(10);
+    const int stokno = a.integer(ArgStokno);
+    const bool kampanya = a.integer(ArgKampanya) > 0;
     const std::optional<LineCall> asked = lineCall(ctx, a);
     if (!asked)
         return json::array{0};
     const int carino = asked->carino;
     const UserRow &u = asked->actor.user;
-    const CustomerRow &c = asked->actor.customer;
     return ctx.writer.write([&](Connection &db) -> Answer {
-        Statement st(db, "SELECT LISTEFIYAT, KAMPFIYAT, KDV FROM STOK WHERE STOKNO = ?");
-        st.bind(1, stokno);
-        if (!st.step())
+        const std::optional<StockPrice> stock = findStockPrice(db, stokno);
+        if (!stock)
             return json::array{0};
-        const double liste = st.columnDouble(0);
-        const double kamp = st.columnDouble(1);
-        Line l;
-        l.kdv = st.columnDouble(2);
-        l.miktar = asked->miktar;
-        // A campaign line keeps the list price as its unit price and the campaign price as its
-        // net, with no rates. Otherwise a staff user's positive price replaces the list price and
-        // staff rates replace the customer's; other users always get the customer's.
-        if (k > 0 && kamp > 0 && !c.kampanyasiz && u.tipi != 4) {
-            l.kampanyali = true;
-            l.birim = liste;
-            l.net = kamp;
-        } else {
-            l.birim = u.isStaff() && asked->fiyat > 0 ? asked->fiyat : liste;
-            l.ind = clamped(u.isStaff() ? asked->rates : c.isk);
-        }
+        Line l = newLine(*stock, *asked, kampanya);
         // When the stock is already in the basket, the stored quantity is added to the asked one
         // (3 plus 2 gives 5), the sum is checked again, and the line is priced afresh with this
         // call's price and rates.
-        Statement existing(db, "SELECT SIRANO, MIKTAR FROM SEPET WHERE CARINO = ? AND STOKNO = ?");
-        existing.bind(1, carino).bind(2, stokno);
-        if (existing.step()) {
-            const int sirano = existing.columnInt(0);
-            l.miktar += existing.columnDouble(1);
+        if (const std::optional<HeldStock> held = findHeldStock(db, carino, stokno)) {
+            l.miktar += held->miktar;
             requireRange(l.miktar, 0, kMostQuantity, "Satırın miktarı");
             l.compute();
-            updateBasketLine(db, sirano, l, u);
+            updateBasketLine(db, held->sirano, l, u);
         } else {
             l.compute();
-            // Adds one placeholder per priced column; the last one's trailing comma leads into the
-            // literal 0 for SEC, so new lines start unticked.
-            std::string placeholders;
-            for (int i = 0; i < kPricedLineCount; ++i)
-                placeholders += "?, ";
-            Statement q(db, std::string("INSERT INTO SEPET (CARINO, STOKNO, ") + kPricedLineColumns +
-                                ", SEC, TARIH, SAAT, VERENIDNO, VEREN) VALUES (?, ?, " + placeholders +
-                                "0, ?, ?, ?, ?)");
-            q.bind(1, carino).bind(2, stokno);
-            const int next = bindPricedLine(q, 3, l);
-            q.bind(next, nowDate()).bind(next + 1, nowTime()).bind(next + 2, u.sirano).bind(next + 3, u.adi);
-            q.exec();
+            insertBasketLine(db, carino, stokno, l, u);
         }
         return json::array{1};
     });
@@ -178,8 +245,7 @@
 
 Answer SepetGuncelle2(MethodContext &ctx, const CallArgs &a)
 {
-    // Argument 10 is the SIRANO of the line to change.
-    const int sepetSirano = a.integer(10);
+    const int sepetSirano = a.integer(ArgSepetSirano);
     const std::optional<LineCall> asked = lineCall(ctx, a);
     if (!asked)
         return json::array{0};
@@ -192,13 +258,9 @@
             return json::array{0};
         Line &l = b->line;
         l.miktar = asked->miktar;
-        // Campaign lines keep their stored price and rates and change only in quantity. A staff
-        // price of zero keeps the stored unit price, while the rates are still replaced.
-        if (!l.kampanyali && u.isStaff()) {
-            if (asked->fiyat > 0)
-                l.birim = asked->fiyat;
-            l.ind = clamped(asked->rates);
-        }
+        // Campaign lines keep their stored price and rates and change only in quantity.
+        if (!l.kampanyali)
+            applyStaffTerms(l, *asked);
         l.compute();
         updateBasketLine(db, b->sirano, l, u);
         return json::array{1};
